When text ends partway through a multi-byte UTF-8 sequence, the decoder treats the tail as merely incomplete, even if its bytes already rule out any valid character, such as E0 80, ED A0 or F4 90 80. `FromUtf8` and `ovxCleanUtf8` then write one U+FFFD for the whole tail, although the same bytes followed by more text give one per byte. `COvxCodecvt` holds such a tail back, waiting for input that cannot help. A tail that can no longer become valid should be treated as ill-formed at once, byte by byte. Tails that could still be completed, and complete sequences, must decode as they do today.

`ovxDecodeUtf8` has three results: 1 for a good character, -1 for a bad byte that it skips, and 0 when the input is empty or ends inside a sequence. The result 0 is a promise to the caller that more bytes might turn the tail into a character. The comment in the loop says so directly: input that ends before any bad byte could still be completed by more input. That claim is not true for every tail that reaches the `return 0`.

The cause is the order of the checks. Inside the loop, a continuation byte is tested only with `(p[i] & 0xC0) != 0x80`, so anything from 0x80 to 0xBF passes. Overlong forms, surrogates and values above 0x10FFFF are rejected only after the loop, once `value` is complete. If the input stops before the last continuation byte, that final check is never reached and the decoder returns 0.

For four lead bytes, the second byte already decides the matter. After E0, a second byte below A0 can only give an overlong form. After ED, a second byte of A0 or more can only give a surrogate. After F0, a second byte below 90 is again overlong, and after F4, a second byte of 90 or more is past U+10FFFF. No third or fourth byte can repair any of these.

Take the bytes 61 ED A0 passed to `FromUtf8`. The 61 is plain ASCII. For ED, `extra` is 2, A0 passes the mask test, and `p + 2` is at the end, so the decoder returns 0. `FromUtf8` then writes one U+FFFD and breaks out of its loop, so the result is "a" and a single replacement. If the input is 61 ED A0 80 instead, `value` reaches 0xD800, the final check returns -1 after skipping just ED, and A0 and 80 are then rejected as leads in turn. The same kind of damage gives one replacement at the end of the text, but one per byte everywhere else.

The facet suffers more than the count of replacements. `do_in` breaks when the decoder returns 0, leaving `from` at the first byte of the tail so that the stream can retry with more input. For E0 80 the retry is pointless: any further byte leads to -1. If the file ends there, the stream probably sees an unfinished character rather than the U+FFFD that a bad byte is supposed to produce, which goes against the lenient conversion that the header promises.

The right place to fix this is the decoder, because `FromUtf8`, `ovxCleanUtf8`, `do_in` and `do_length` are all driven by it. I could teach the `result == 0` branch in `FromUtf8` to look at the tail again, but then `ovxCleanUtf8` would need the same logic to keep its promise of giving what `ToUtf8(FromUtf8(text))` gives, and the facet would need it as well. One decision in one function keeps them in step.

Within the decoder, I could keep the final check and add a special test for the four leads before the `return 0`. That would state the same rules twice, once as value limits and once as byte limits. I prefer to let the lead byte supply the allowed range of the second byte, and to test that range as soon as the second byte is read. `SequenceFor` returns this as a `Utf8Sequence`, together with the number of continuation bytes and the mask for the lead's value bits. It reports zero continuation bytes for a byte that starts no sequence.

With these ranges the check after the loop has nothing left to catch. Two-byte sequences start at C2, so their smallest value is 0x80. E0 with at least A0 starts at 0x800, and F0 with at least 90 starts at 0x10000. ED with at most 9F ends at 0xD7FF, and F4 with at most 8F ends at 0x10FFFF. So `minimum` and the comparison on `value` can both go, and the comment in their place says why no check is needed there.

Under the new lines, 61 ED A0 goes differently. The second byte A0 is above the limit 9F for ED, so the decoder returns -1 and skips ED. The next call sees A0 as a lead, gets `extra` 0 from `SequenceFor` and returns -1 again. The result is "a" followed by two U+FFFD. Likewise F4 90 80 at the end gives three replacements where it gives one today, because 90 exceeds 8F and the two remaining bytes are stray continuation bytes.

A tail that is still a proper prefix must keep its present treatment. E2 82 is the start of U+20AC: 82 lies within 80 to BF, the loop then finds the end of the input, and the decoder returns 0 with the cursor left in place. `FromUtf8` still writes a single replacement for it, and `do_in` still waits. A lone E0, ED, F0 or F4 at the end also stays incomplete, because no second byte has yet ruled anything out.

Complete sequences keep their results too. An overlong E0 80 80 returns -1 after one byte today through the final check, and will return -1 after one byte through the second-byte test. A sequence such as F4 90 41 is rejected today at the third byte and will be rejected at the second, but both paths skip only the lead and set `*character` to `kOvxReplacementCharacter`. The only inputs with a different result are tails cut short after an impossible second byte.

The callers I know of should accept this. The session text code passes message text through `ovxCleanUtf8`, so it may now carry more than one U+FFFD for such a tail, and the message builder code only asks whether the result is 1, so 0 and -1 both fail there as before. The clean flag from `FromUtf8` is false for these tails today and stays false, since a -1 is a replacement as well. `do_length` will count the bytes of such a tail as characters, which matches what `do_in` produces for them.

Several comments have to follow the behaviour. The description at the top of the file should say that 0 means a sequence that more bytes could still complete. The remark in `FromUtf8` should say that one replacement stands for the well-formed start of one character. The one in `do_in` should say that only such a start is held back. The signature and the three result values stay as they are, so the declaration in the header still describes the function correctly.

A test should pin both sides of each limit. At the end of the input, E0 80, ED A0, F0 80 80 and F4 90 80 should give one U+FFFD per byte from both `FromUtf8` and `ovxCleanUtf8`, while E0 A0, ED 9F, F0 90 80 and F4 8F BF should still give exactly one. The complete characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode unchanged. For the facet, converting E0 80 with room in the output should consume both bytes, and converting E2 82 should consume none.

@@ -4,7 +4,9 @@
  * character per call and drives FromUtf8, ovxCleanUtf8, do_in and do_length. ovxAppendUtf8 encodes
  * one character and drives ToUtf8 and do_out. The decoder returns 1 for a good character and -1
  * for a bad byte, after skipping just that byte. It returns 0, leaving the cursor where it was,
- * when the input is empty or ends inside a sequence.
+ * when the input is empty or ends inside a sequence that more bytes could still complete. A tail
+ * that no further byte can make well-formed, such as E0 80, is bad like any other ill-formed
+ * input, so it is replaced byte by byte wherever it stands.
  */
 #include "ovxCodecvt.h"
 
@@ -36,6 +38,41 @@
     return legal;
 }
 
+namespace {
+
+// What a lead byte fixes about the sequence it starts. Overlong forms, surrogates and values past
+// U+10FFFF all show in the second byte, so its range is enough to rule them out without waiting
+// for the rest of the sequence.
+struct Utf8Sequence {
+    int extra;                 // continuation bytes after the lead; 0 when it starts no sequence
+    unsigned char leadMask;    // the bits of the lead that belong to the value
+    unsigned char secondLow;   // the least second byte allowed
+    unsigned char secondHigh;  // the greatest second byte allowed
+};
+
+// For leads from 0x80 upward; the decoder handles ASCII before it asks.
+Utf8Sequence SequenceFor(unsigned char lead) {
+    // Continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upward never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+    if (lead <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0:  // a second byte below 0xA0 gives a value under 0x800: overlong
+            return {2, 0x0F, 0xA0, 0xBF};
+        case 0xED:  // a second byte from 0xA0 upward gives a surrogate
+            return {2, 0x0F, 0x80, 0x9F};
+        case 0xF0:  // a second byte below 0x90 gives a value under 0x10000: overlong
+            return {3, 0x07, 0x90, 0xBF};
+        case 0xF4:  // a second byte from 0x90 upward gives a value past U+10FFFF
+            return {3, 0x07, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (lead <= 0xEF) return {2, 0x0F, 0x80, 0xBF};
+    return {3, 0x07, 0x80, 0xBF};
+}
+
+}  // namespace
+
 int ovxDecodeUtf8(const char** cursor, const char* end, char32_t* character) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
@@ -46,51 +83,32 @@
         *cursor += 1;
         return 1;
     }
-    int extra;
-    char32_t value;
-    char32_t minimum;
-    // Leads 0xC0, 0xC1 and 0xF5 upward never start a valid sequence, so they fall to the else
-    // branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Sequence sequence = SequenceFor(lead);
+    if (sequence.extra == 0) {
         *character = kOvxReplacementCharacter;
         *cursor += 1;
         return -1;
     }
-    for (int i = 1; i <= extra; ++i) {
-        // Input that ends before any bad byte could still be completed by more input, hence 0 with
-        // the cursor left in place.
-        if (p + i >= e) {
-            // Incomplete so far: valid continuation bytes up to the end.
-            return 0;
-        }
-        if ((p[i] & 0xC0) != 0x80) {
+    char32_t value = lead & sequence.leadMask;
+    for (int i = 1; i <= sequence.extra; ++i) {
+        // Every byte up to here is allowed in its place, so more input could still complete the
+        // character, hence 0 with the cursor left in place.
+        if (p + i >= e) return 0;
+        // The second byte has the range that the lead sets; later ones may be any continuation
+        // byte. ED A0 is therefore rejected here even when nothing follows it.
+        const int low = i == 1 ? sequence.secondLow : 0x80;
+        const int high = i == 1 ? sequence.secondHigh : 0xBF;
+        if (p[i] < low || p[i] > high) {
             *character = kOvxReplacementCharacter;
             *cursor += 1;
             return -1;
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong forms and out-of-range values: E0 80 80 decodes to 0, below the 0x800
-    // minimum, and F4 90 80 80 decodes to 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        *character = kOvxReplacementCharacter;
-        *cursor += 1;
-        return -1;
-    }
+    // The ranges of the lead and the second byte let no overlong form, surrogate or value past
+    // U+10FFFF through, so the value needs no check of its own.
     *character = value;
-    *cursor += extra + 1;
+    *cursor += sequence.extra + 1;
     return 1;
 }
 
@@ -156,8 +174,9 @@
             char32_t character;
             int result = ovxDecodeUtf8(&cursor, end, &character);
             if (result == 0) {  // truncated sequence at the end of the input
-                // The decoder would keep returning 0 without advancing, so one replacement ends
-                // the loop.
+                // What is left is the well-formed start of a single character. The decoder would
+                // keep returning 0 without advancing, so one replacement stands for all of it and
+                // ends the loop.
                 chunk[used++] = static_cast<wchar_t>(kOvxReplacementCharacter);
                 allLegal = false;
                 break;
@@ -240,8 +259,9 @@
     while (from < fromEnd && to < toEnd) {
         char32_t character;
         const char* cursor = from;
-        // A truncated tail stops here with fromNext at its first byte, so the stream can retry
-        // with more input; bad bytes still come out as U+FFFD.
+        // A tail that more input could complete stops here with fromNext at its first byte, so the
+        // stream can retry. Bad bytes come out as U+FFFD, and so does a tail that is already
+        // ill-formed, since waiting for more input could not mend it.
         if (ovxDecodeUtf8(&cursor, fromEnd, &character) == 0) break;
         *to++ = static_cast<wchar_t>(character);
         from = cursor;
